When the DirectSound device's `play` runs into trouble, it loses information. If playback has stalled and the restart is refused, the refusal is discarded and `play` still returns success, so the program goes on in silence without a reason. If mixing fails, the frames that were never written are still counted against the current tick, so the song's time moves ahead of the sound. A refused restart should come back as an error from `play`. After a mixing error, the write position and the remaining tick length should cover exactly the frames that were mixed successfully.

`play` has two ways to fail, and neither is handled well. When nothing can be written, it calls `recoverStall`, which stops and starts the buffer once the cursor has been stuck for more than `stallRestartMs`. The results of `soundBufferStop` and `soundBufferPlay` are both dropped there, and the function returns `void`. The second way is a failing `mixData`, where the error is returned but the bookkeeping is already wrong by then.

The cause of the second problem is order. The loop subtracts `n` from `dsound.framesLeft` before anything is mixed, while `dsound.writePos` moves only after both pieces have succeeded. A failure in the first piece therefore uses up tick time for sound that does not exist. A failure in the second piece also leaves `writePos` in front of a piece that was mixed correctly, so the next call overwrites it, although the mixer's channels have most likely already moved past those frames.

A concrete case is a 1000-byte buffer at 4 bytes per frame, with `writePos` 960, `playPos` 300 and 25 frames left in the tick. The free space is 340 bytes, or 324 after the 16-byte gap, which is 81 frames, so `n` is 25 and its 100 bytes split into 40 and 60. If the second `mixData` fails today, `framesLeft` is 0 and `writePos` is still 960. The next call skips the loop, because `framesLeft` is 0, and reports a tick although the tick's 25 frames were never committed. With the accounting done per piece, the failure leaves `writePos` at 0 and `framesLeft` at 15. The next successful call mixes those 15 frames, moves `writePos` to 60 and only then reports the tick.

I considered just moving the subtraction below the two `mixData` calls. That fixes a failure in the first piece, but it still forgets the first piece when the second one fails. A small helper that mixes one contiguous piece and then advances both `writePos` and `framesLeft` covers both cases with the same code. It takes bytes rather than frames, so that the wrap arithmetic stays in the same unit as now. The sequence of `mixData` calls and their destinations is unchanged when nothing fails, because the first piece leaves `writePos` at the start of the buffer whenever the stretch wraps.

For the stall, `recoverStall` should return an error code, and the start should decide it. A refused stop does no harm if the buffer then plays, so reporting it would turn a successful recovery into a failure. Suppose the cursor has been stuck for 1001 ms and `soundBufferPlay` returns `waveBadDevice`. Today `play` returns `errOK` with `tickDue` 0, which looks just like an ordinary full buffer. With the change it returns whatever `waveResultToError` gives for that result. At exactly 1000 ms nothing is restarted, as today, because the comparison is strict.

The stall timer still goes back to 0 whether or not the restart succeeds. That keeps the present pace of attempts: the next blocked call starts the timing again, and another restart follows only after more than a second. Keeping the old timestamp after a refusal would retry, and report an error, on every blocked call, which gains nothing.

In `play`, `err` has to exist before the free-space check so that it can take the result of `recoverStall`. A refused restart comes with `free` set to 0, so the loop does not run, and the existing `!err` test already holds back the tick. The comment above that test mentions mixing errors alone and needs to include the restart. Callers may notice that `play` can now fail on a stalled output. How the polling code reacts to an error from `play` still has to be checked, since the library may treat it as fatal; even so, a stated error seems better than endless silence.

Tests should pin down a failure in each of the two pieces, checking `writePos`, `framesLeft` and the tick on the following call. They should also cover a refused restart that returns an error, a successful restart that returns `errOK`, and a wrapped stretch without errors that ends at the same `writePos` as before.

@@ -84,8 +84,8 @@
 }
 
 // Nothing could be written: a cursor that stays put for over a second is
-// restarted.
-void recoverStall() {
+// restarted. Returns errOK unless that restart was refused.
+int recoverStall() {
     const uint32_t now = tickCountMs();
     // The first stall only arms the check, the next one starts the timer, and later ones restart
     // playback once more than stallRestartMs has passed.
@@ -94,10 +94,26 @@
     } else if (dsound.stallSince == 0 || dsound.stallSince > now) {
         dsound.stallSince = now;
     } else if (now - dsound.stallSince > stallRestartMs) {
+        // The timer starts over even when the restart is refused, so the next attempt comes after
+        // another stallRestartMs and not on every call.
+        dsound.stallSince = 0;
+        // A refused stop does no harm once the buffer plays again: the start decides.
         soundBufferStop(dsound.buffer);
-        soundBufferPlay(dsound.buffer);
-        dsound.stallSince = 0;
-    }
+        return waveResultToError(soundBufferPlay(dsound.buffer));
+    }
+    return errOK;
+}
+
+// Mixes bytes bytes at the write position; they must fit before the end of the buffer. The write
+// position and the tick move on only when mixing succeeded, so after an error both still match
+// what the buffer holds.
+int mixPiece(uint32_t bytes) {
+    const uint32_t frames = bytes / dsound.bytesPerFrame;
+    const int err = mixData(frames, soundBufferData(dsound.buffer) + dsound.writePos);
+    if (err) return err;
+    dsound.writePos = (dsound.writePos + bytes) % dsound.bufferBytes;
+    dsound.framesLeft -= frames;
+    return errOK;
 }
 
 // --- operations ------------------------------------------------------------------------------
@@ -219,32 +235,30 @@
     // 100 and writePos 900 give 200; less the 16-byte gap that is 184, which at 4 bytes per frame
     // is 46 frames.
     uint32_t free = (dsound.playPos + dsound.bufferBytes - dsound.writePos) % dsound.bufferBytes;
+    int err = errOK;
     if (free > dsound.gap) {
         free -= dsound.gap;
         dsound.stallSince = 0;
     } else {
-        recoverStall();
+        err = recoverStall();
         free = 0;
     }
-    uint8_t* data = soundBufferData(dsound.buffer);
     uint32_t frames = free / dsound.bytesPerFrame;
-    int err = errOK;
     // The loop ends at a tick boundary, so at most one tick is reported per call. Any space still
     // free is filled on the next call.
     while (frames && dsound.framesLeft) {
         const uint32_t n = std::min(frames, dsound.framesLeft);
-        dsound.framesLeft -= n;
         const uint32_t bytes = n * dsound.bytesPerFrame;
         // The stretch may wrap round the end of the buffer: two pieces then.
         const uint32_t first = std::min(bytes, dsound.bufferBytes - dsound.writePos);
-        if ((err = mixData(first / dsound.bytesPerFrame, data + dsound.writePos))) break;
-        // The remainder goes at the buffer's start. For example, with size 1000, writePos 960 and
-        // 100 bytes, 40 bytes go at the end and 60 at the start, and writePos becomes 60.
-        if (bytes > first && (err = mixData((bytes - first) / dsound.bytesPerFrame, data))) break;
-        dsound.writePos = (dsound.writePos + bytes) % dsound.bufferBytes;
+        if ((err = mixPiece(first))) break;
+        // The remainder goes at the buffer's start, where the first piece has left writePos. For
+        // example, with size 1000, writePos 960 and 100 bytes, 40 bytes go at the end and 60 at
+        // the start, and writePos becomes 60.
+        if (bytes > first && (err = mixPiece(bytes - first))) break;
         frames -= n;
     }
-    // A mixing error holds back the tick report.
+    // A mixing error or a refused restart holds back the tick report.
     if (!err && dsound.framesLeft == 0) {
         dsound.framesLeft = dsound.framesPerTick;
         *tickDue = 1;
